When a table-driven plan test fails, the output does not say clearly which row broke. One table reports just a path that several rows share, and the other prints its row as raw bytes. Failures should show the row's base, local and target values, so the broken decision is readable at once.

The loop over `cases` streams `c.path` into its checks, and that is all a failure says about the row. The path does not identify a row, because the table deliberately tries the same path with different base, local and target values. `DecisionCase` has a different problem: it is a plain struct of a name, three optional strings and an optional action, with no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed `PlanDecision` test.

Both tables need the same three values in words, so I want one helper, `sides_text`, that formats them. `DecisionCase` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. In the loop I prefer a `SCOPED_TRACE` to extending the message on each check. The trace covers every check that follows it in that iteration, including any added later, and the existing `<< c.path` messages can stay. The trace also carries `expected`, since that string selects what the checks demand.

Take a loop row for `dist/app.js` with base `A`, no local value, target `B` and expectation `update`. Today a failed `plan.deletes` check adds only `dist/app.js`. With the trace it also says `dist/app.js: base aaaaaaaa, local none, target bbbbbbbb, expected update`. A `DecisionCase` named `HexCaseDiffersFromTarget` with no base, local `AB` and target `ab` now prints as `HexCaseDiffersFromTarget: base none, local AB, target ab` instead of bytes.

I cut each digest to eight characters because 64 repeated letters would bury the rest of the line. `substr(0, 8)` is safe for shorter texts such as `AB`, and it keeps letter case, which matters for the hex-case rows. An absent value prints as `none`, so it cannot be mistaken for an empty digest. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
   std::optional<std::string> base, local, target;
   std::optional<PlanAction> action;  // nullopt: already aligned
 };
+
+// A table row's three values as a failure shows them: the first eight
+// characters of each, "none" for a side that lacks the path.
+std::string sides_text(const std::optional<std::string>& base, const std::optional<std::string>& local,
+                       const std::optional<std::string>& target) {
+  const auto text = [](const std::optional<std::string>& sha256) {
+    return sha256 ? sha256->substr(0, 8) : std::string("none");
+  };
+  return "base " + text(base) + ", local " + text(local) + ", target " + text(target);
+}
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* out) {
+  *out << c.name << ": " << sides_text(c.base, c.local, c.target);
+}
 
 class PlanDecision : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -153,6 +169,8 @@
     if (c.target) target[c.path] = *c.target;
     const AlignPlan plan = plan_alignment(base, local, target);
     const std::string expected = c.expected;
+    // A path can stand in several rows; its values tell them apart.
+    SCOPED_TRACE(std::string(c.path) + ": " + sides_text(c.base, c.local, c.target) + ", expected " + expected);
     EXPECT_TRUE(plan.deletes.empty()) << c.path;
     EXPECT_TRUE(plan.preserved.empty()) << c.path;
     EXPECT_EQ(paths_of(plan.conflicts), expected == "conflict" ? std::vector<std::string>{c.path}
